When the logs folder exists but cannot be read, the diagnostics report shows no log files and gives no reason, so support cannot tell this from an agent that has not logged yet. The report should say that listing the folder failed, or stopped partway, and why. A missing folder should still add nothing.

`build_diagnostics_report` opens a `directory_iterator` on the logs folder with an `std::error_code`, and any error makes it return `out` as it stands. A folder that does not exist and a folder that this account may not open therefore give the same text. A second case is hidden as well: if `it.increment(ec)` fails midway, the iterator becomes the end iterator, the loop stops, and the files found so far are sorted and used as if the list were complete. In both cases the cause is already in `ec`, and the report drops it.

I want a missing folder to stay silent, because it is the normal state before anything is logged. A test of the program expects a report that ends right after the logs heading, probably for a root without that folder. So I compare the code with `std::errc::no_such_file_or_directory` and return an empty string for it. Any other error gives a single parenthesised line with `ec.message()`, since the reason is what support needs to act on. Using `logs_dir` with an `exists` check first would be another way, but it adds a second file-system call with its own errors, while the iterator's code already separates the cases.

The wording has to differ between the two failures: "unreadable" would be wrong above a list of files that were read. A small helper, `listing_problem`, takes a `partly` flag for this. Reading `ec` after the loop is safe: a failed `is_regular_file(ec)` may set it, but the following `increment(ec)` overwrites it, so what remains belongs to the listing itself. If the folder is empty, `ec` is still clear from the constructor and no line appears.

For a folder with its permissions removed, the present code adds nothing; the new code adds a blank line and "(logs folder unreadable: Permission denied)". If an I/O error interrupts the listing after `agent.log` is found, the present code goes straight to that file, while the new code first adds "(logs folder only partly read: Input/output error)". A test can put a plain file where the logs folder belongs, which gives "Not a directory" even when it runs as root, and should also pin down that a missing folder adds no line.

@@ -144,6 +144,16 @@
   }
   out.append(t.substr(copied));
   return out;
+}
+
+// The line of the report that says why the logs folder could not be listed, or not to its end
+// (`partly`). A folder that does not exist gives none: nothing has been logged yet.
+std::string listing_problem(const std::error_code& ec, bool partly) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+  std::string line = partly ? "\n(logs folder only partly read: " : "\n(logs folder unreadable: ";
+  line += ec.message();
+  line += ")\n";
+  return line;
 }
 
 }  // namespace
@@ -227,11 +237,16 @@
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   std::filesystem::directory_iterator it(logs_dir(data_root), ec);
-  if (ec) return out;
+  if (ec) {
+    out += listing_problem(ec, false);
+    return out;
+  }
   for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
     if (ec) break;
     if (it->path().extension() == ".log" && it->is_regular_file(ec)) files.push_back(it->path());
   }
+  // A failed increment ends the loop too; the files found before it are still shown.
+  out += listing_problem(ec, true);
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     out += "\n--- ";
